The target words of a game are drawn independently, so the same word can fill two or more slots of the left column, and it then turns up more often among the shown target words. Each slot should hold a different word whenever the list in force has enough different words. When it has too few, repeats should be spread as evenly as possible, and every slot should still be filled. A draw that meets no repeat must give the same game from the same seed as today. After an avoided repeat, later words and places may differ.

At present draw_target_words clears Memo2 and then appends one random_word result per slot, target_count times. No draw knows about the ones before it. The comment in the function says so openly: a word can land in Memo2 twice, and choose_word then picks it more often. So this is a known side effect of the simplest possible loop.

The effect reaches the player in two ways. The left column is filled from the target words, so a repeated word takes up two slots and the player has one word fewer to look for than the settings ask. Then choose_word takes a line of Memo2 with random.draw(state.target_count), which gives every line the same chance. A word on two lines therefore has twice the chance of a word on one line.

How often this happens depends on the length of the list. The built-in list has 1,463 lines with the last one empty. With ten slots there are 45 pairs, so if its words all differ, a repeat appears in roughly three games out of a hundred. With a short list of the player's own it is the normal case. Three different words and three slots give all three words in only 6 of the 27 equally likely sequences, so 21 of 27 games contain a repeat.

Take Memo1 with "chat", "chien", "loup" and an empty last line, so word_count is 4, and a target_count of 3. Suppose the present loop draws "chat", "chat", "loup". Memo2 then holds exactly that, "chien" is missing from the column, and choose_word returns "chat" for two of the three values of its second draw.

With the new code the first slot is "chat" again. The second random_word call gives "chat" too, which is already dealt, so the remaining words "chien" and "loup" are collected and random.draw(2) chooses between them. If that gives 1, the slot becomes "loup". The third slot can then only become "chien", either directly or through the same replacement. All three words are in Memo2, and choose_word gives each of them one value out of three.

The obvious alternative is to call random_word again until it returns something new. That loop never ends when the list has fewer different words than there are slots, so it would need a separate check or an arbitrary limit on attempts. On a list that repeats one word on most of its lines it would also burn an unpredictable number of draws. Collecting the words that are left needs at most one extra draw per slot, and an empty result tells me directly that the list is used up.

Another alternative is to shuffle the whole list and take the first target_count words. It is clean, but it changes the draws of every game, including games that have no repeat today. Words and places all come from the one generator that the caller passes in, so I want to leave its sequence alone wherever the present result is already good. That is why random_word stays the first draw for each slot, and the replacement draw happens only after a repeat.

The replacement must not distort the odds. If a list holds a word on several lines, random_word favours that word in proportion, and a list author may well rely on this. So undealt_words keeps one entry per line and does not reduce the result to different words. The chance of each undealt word is then its number of lines divided by the number of undealt lines, which is exactly what endless redrawing would give.

undealt_words has to look at the same lines as random_word. By its contract, random_word draws from the first word_count - 1 lines, or from the one line of a list that has just one, trims the bytes of value 32 or less at both ends, and skips blank lines. I follow the same three rules, using trim_blanks for the trimming. The line limit goes into a small function of its own with a comment that ties it to random_word, because the two have to stay in step.

When the list runs out of undealt words, I keep the word that random_word has just given and start a new round by clearing the set of dealt words. With "oui" and "non" as the only words and five slots, the present code can fill all five with the same word, which happens in 2 of 32 sequences. With rounds, slots one and two differ, slots three and four differ, and the fifth is either word, so the split is always three to two.

The other boundaries stay as they are. A target_count of 0 or less never enters the loop, and Memo2 is left empty. A list with nothing to draw still makes random_word throw its Error on the first slot, before any of the new logic runs. A list with a single drawable word fills every slot with it, and it takes no extra draws, since the replacement draw is skipped when nothing is left.

I put the bookkeeping into a small class in an unnamed namespace, TargetDeal, which lives only as long as one call of draw_target_words. GameState needs no new field, and the function's signature does not change, so the game window, which calls draw_target_words with its generator and state, compiles as before. The set compares whole strings byte for byte, so two words that differ only in letter case still count as different words.

Two comments need care besides the one in the function. The general comment warns that adding a draw changes what the later ones give, so it should say that an avoided repeat costs one extra draw. The comment in choose_word should say when its target words are equally likely. The code of choose_word itself needs no change, because its uneven odds come only from what Memo2 holds.

Tests should run over many seeds with a short list and check that Memo2 has target_count lines and no repeat when there are enough words. A list of two words and five slots should always split three to two. For a seed whose independent draws happen to differ, Memo2 and the generator's state() should match a plain sequence of random_word calls. An existing test that pins a seed running into a repeat would now see other words, so that still has to be checked.

@@ -5,13 +5,81 @@
 
 #include "game/word_list.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// How many lines, from the first, random_word draws from: all but the last one, or the one line of
+// a list that has just one. Has to stay in step with random_word.
+std::int32_t drawable_line_count(std::int32_t word_count) {
+    return word_count == 1 ? 1 : word_count - 1;
+}
+
+// Deals the target words of one game in rounds: a word comes a second time only after every word
+// of the list has come once, a third time only after every word has come twice, and so on.
+class TargetDeal {
+  public:
+    TargetDeal(const LineList& list, std::int32_t word_count)
+        : list_(list), word_count_(word_count) {}
+
+    // The word of the next slot. Draws what random_word draws, then once more if that word has
+    // already come in this round and another one is left.
+    std::string next(Random& random);
+
+  private:
+    // The words that have not come in this round, one entry for each line that holds them.
+    std::vector<std::string> undealt_words() const;
+
+    const LineList& list_;
+    std::int32_t word_count_;
+    std::unordered_set<std::string> dealt_; // the words of this round
+};
+
+std::string TargetDeal::next(Random& random) {
+    std::string word = random_word(random, list_, word_count_);
+    if (dealt_.count(word) != 0) {
+        // Choosing among the words left, rather than drawing until a new one comes, also ends when
+        // there is none.
+        const std::vector<std::string> left = undealt_words();
+        if (left.empty()) {
+            // The list is used up: the repeated word opens a new round.
+            dealt_.clear();
+        } else {
+            const std::int32_t k = random.draw(static_cast<std::int32_t>(left.size()));
+            word = left[static_cast<std::size_t>(k)];
+        }
+    }
+    dealt_.insert(word);
+    return word;
+}
+
+std::vector<std::string> TargetDeal::undealt_words() const {
+    // A word that stands on several lines is kept as many times, so it stays as much more likely
+    // than the others as random_word makes it.
+    std::vector<std::string> left;
+    const std::int32_t lines = drawable_line_count(word_count_);
+    for (std::int32_t i = 0; i < lines; ++i) {
+        const std::string line = list_.line(i);
+        std::string word(trim_blanks(line));
+        if (!word.empty() && dealt_.count(word) == 0)
+            left.push_back(std::move(word));
+    }
+    return left;
+}
+
+} // namespace
 
 // Computes scores, target slot places, the words of a tick and the verdict on an answer from plain
 // numbers and GameState. draw_target_words has to fill Memo2 before choose_word and is_target_word
 // read its first target_count lines. next_word_label_name raises the same words_shown that
 // all_words_shown compares. Words and places come from one generator passed in by the caller, so
-// adding or reordering a draw changes what the later ones give.
+// adding or reordering a draw changes what the later ones give. draw_target_words makes one draw
+// more for each repeat that it avoids; without a repeat it draws just what random_word does.
 std::int32_t score_value(std::int32_t net_score, std::int32_t words_per_game) {
     const std::int64_t numerator = std::int64_t{net_score} * 20;
     std::int64_t denominator = words_per_game;
@@ -104,11 +172,13 @@
 }
 
 void draw_target_words(Random& random, GameState& state) {
-    // The draws are independent, so a word can land in Memo2 twice; choose_word then picks it more
-    // often.
+    // A word lands in Memo2 twice only when the list in force has fewer different words than there
+    // are slots. The repeats are then spread evenly: no word comes more than once oftener than
+    // another.
     state.Memo2.clear();
+    TargetDeal deal(state.Memo1, state.word_count);
     for (std::int32_t i = 0; i < state.target_count; ++i)
-        state.Memo2.append(random_word(random, state.Memo1, state.word_count));
+        state.Memo2.append(deal.next(random));
 }
 
 bool all_words_shown(const GameState& state) {
@@ -127,6 +197,8 @@
 std::string choose_word(Random& random, const GameState& state) {
     // r runs from 0 to 100. With target_percent 50, the 51 values 0 to 50 pick a target word; at
     // 100 or more the whole list is never used, below 0 the target words never are.
+    // Each slot of Memo2 is equally likely, and so is each target word as long as the list in force
+    // has enough different words to fill the slots without a repeat.
     const std::int32_t r = random.draw(101);
     if (r > state.target_percent)
         return random_word(random, state.Memo1, state.word_count);
